In the steel bar table, the keyboard moves the selection only one cell per arrow key. Going from the diameter of a row to its section for ten bars takes eleven presses, and Home, End, Page Up and Page Down do nothing there. Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. The selection should follow as it does with the arrows. Arrow keys, Space, Enter and Escape should behave as they do today.

SteelBarCell::keyPressEvent handles Space and the four arrows, and everything else falls to the default branch and QFrame::keyPressEvent, which ignores it. Home, End, Page Up and Page Down therefore have no effect on the table. Columns run from 0 to kMaxBars + 1, which is 11, so crossing a row by arrow takes eleven presses. Rows run from -1, the bar counts, to 12, so a full column takes thirteen presses. That is tedious in a table whose purpose is looking up and copying one value.

The moveRequested signal already carries a row step and a column step, so the new keys fit it without another signal. The cell does not know its own place, so it cannot work out how far the edge is. It can send the longest distance the table can need, which is kMaxBars + 1 columns for Home and End and kSteelBarRows rows for the page keys, with a minus sign for Home and Page Up. The dialog then has to stop the move at the edge.

The present loop in moveFrom cannot do that. It treats the two numbers as a stride: it starts at row + rows and column + columns and repeats that stride until it meets a cell or leaves the grid. With a column step of 11 from column 3, the first position is column 14, the loop condition fails at once and nothing moves. So I make moveFrom read the numbers as a direction and a length. It walks one slot at a time in that direction, remembers the last cell it meets, and gives that cell the focus at the end.

An alternative is to handle the four keys in the dialog, looking up cell(row, 0) or cell(row, kMaxBars + 1) directly. That needs special cases, because the bar counts have no cell in columns 0 and 1, so Home in that row must stop at column 2. Page Up in those two columns must likewise stop at row 0 and not at -1. The walk covers both cases without naming them, because cell gives nullptr for the empty slots as well as for positions outside the table, and a null result simply leaves the remembered target alone.

Take End from row 6, column 3, the section of two 12 mm bars. Today the key reaches the default branch and the focus stays put. With the new lines, the column step is 11, the walk passes columns 4 to 11, the last three positions lie outside the table, and the target is row 6, column 11. Take Home from row -1, column 5: the walk meets columns 4, 3 and 2, then only empty or outside positions, so it ends on the count of one bar.

Arrow keys keep their results. Their length is 1, so the walk looks at the neighbouring slot alone. The old loop could skip empty slots, but the only empty ones are at the left end of the count row, with no cell beyond them in any direction, so that skipping never finds a target. Left from column 2 of that row still stays where it is. Home on a first cell or End on a last one finds no target either, so focus and selection are left alone.

The target still gets its focus with Qt::TabFocusReason, so it emits entered and the selection follows exactly as it does for an arrow. Modifiers are not examined, just as they are not for the arrows, so Ctrl+Home acts like Home. Enter and Escape are still not handled in the switch and go to the base class as before. The comments that speak only of arrows need to mention the new keys.

A test should press End and Home in an ordinary row and check focus and selection at columns 11 and 0, with the previous cell released. It should check Home in the count row, which must stop at column 2, and Page Up in column 0, which must stop at row 0, while in column 3 it must reach row -1. Page Down from the counts should land on row 12. The existing window test already sends Tab, Down, Left, Space and Return to cells, so it guards part of the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows a table of steel bars as a grid of focusable cells and lets one value at a time be
- * selected and copied. Cells draw themselves and report clicks, arrows, keyboard entry and menu
- * requests as signals; the dialog decides what these mean. Clicks and keyboard entry meet in
- * Panel6Click, which moves the selection, while arrows pass through moveFrom, which gives focus as
- * Tab would and so leads to the same place. CurrentCell records the cell last acted on, and the
- * copy command reads its caption.
+ * selected and copied. Cells draw themselves and report clicks, movement keys, keyboard entry and
+ * menu requests as signals; the dialog decides what these mean. Clicks and keyboard entry meet in
+ * Panel6Click, which moves the selection, while the movement keys (arrows, Home, End, Page Up and
+ * Page Down) pass through moveFrom, which gives focus as Tab would and so leads to the same place.
+ * CurrentCell records the cell last acted on, and the copy command reads its caption.
  */
 #include "Unidadhierros.h"
 
@@ -122,9 +122,11 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked(this);
 }
 
-// The two numbers sent with a move are the row step and the column step. Keys not handled here go
-// to the base class, which ignores them, so Enter still reaches the dialog's default button and
-// Escape still closes it.
+// The two numbers sent with a move are the row step and the column step. Home, End, Page Up and
+// Page Down send the longest step the table can need, from one edge to the other, and the dialog
+// ends the move at the last cell in that direction. Keys not handled here go to the base class,
+// which ignores them, so Enter still reaches the dialog's default button and Escape still closes
+// it.
 void SteelBarCell::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -133,6 +135,11 @@
     case Qt::Key_Right: emit moveRequested(this, 0, 1); return;
     case Qt::Key_Up: emit moveRequested(this, -1, 0); return;
     case Qt::Key_Down: emit moveRequested(this, 1, 0); return;
+    // Columns run from 0 to kMaxBars + 1, and rows from -1 to kSteelBarRows - 1.
+    case Qt::Key_Home: emit moveRequested(this, 0, -(kMaxBars + 1)); return;
+    case Qt::Key_End: emit moveRequested(this, 0, kMaxBars + 1); return;
+    case Qt::Key_PageUp: emit moveRequested(this, -kSteelBarRows, 0); return;
+    case Qt::Key_PageDown: emit moveRequested(this, kSteelBarRows, 0); return;
     default: QFrame::keyPressEvent(event);
     }
 }
@@ -358,21 +365,21 @@
     for (int row = -1; row < kSteelBarRows; ++row) {
         for (int column = 0; column <= kMaxBars + 1; ++column) {
             if (cell(row, column) != from) continue;
-            // The next cell in that direction; the bar counts have no cell over
-            // the diameter and weight columns.
-            for (int r = row + rows, c = column + columns; r >= -1 && r < kSteelBarRows && c >= 0 &&
-                                                           c <= kMaxBars + 1;
-                 r += rows, c += columns) {
-                if (SteelBarCell* target = cell(r, c)) {
-                    // Posing as Tab makes the target emit entered, which is how the selection
-                    // follows the arrows.
-                    target->setFocus(Qt::TabFocusReason);
-                    return;
-                }
+            // Walk one slot at a time and keep the last cell met. A long step may run past the
+            // edge, and the bar counts have no cell over the diameter and weight columns; cell
+            // returns null for both, so the move ends at the last cell before them.
+            const int rowStep = qBound(-1, rows, 1);
+            const int columnStep = qBound(-1, columns, 1);
+            const int length = qMax(qAbs(rows), qAbs(columns));
+            SteelBarCell* target = nullptr;
+            for (int i = 1; i <= length; ++i) {
+                if (SteelBarCell* next = cell(row + i * rowStep, column + i * columnStep)) target = next;
             }
-            // There is no wrapping at the edges. Left from the count of one bar, at column 2,
-            // meets the empty columns 1 and 0 and then leaves the grid, so focus and selection
-            // stay where they were.
+            // Posing as Tab makes the target emit entered, which is how the selection follows the
+            // movement keys.
+            if (target) target->setFocus(Qt::TabFocusReason);
+            // There is no wrapping at the edges. Left or Home from the count of one bar, at column
+            // 2, finds no cell, so focus and selection stay where they were.
             return;
         }
     }
